The volume lever misbehaves when its travel cannot be used as numbers. If `maxPosition` is infinite, or so small beside the lever's world x that an end rounds onto the middle, the start accepts it, and a mere press can then mute the sound. Far from the origin, the loud end misses full volume. During a drag, a camera that gives no usable picture of the travel throws the lever back to where it was grabbed, or can turn its x and the volumes into NaN. Such a travel should be refused at start with an explanation, the ends should mean exactly 1 and 0, and an unusable view should leave the lever where it is.

The lever turns a world x into a volume, and two kinds of arithmetic can go wrong on the way. One is the travel in world units, built from `position` and `maxPosition`. The other is the same travel projected on the screen, which `FollowPointer` divides by. Both have a check today, and both checks let through values that the later arithmetic cannot use.

I start with the world travel. `Start` refuses a `maxPosition` that is not above 0, and the negated comparison catches NaN too. Being above 0 does not guarantee two separate ends, though, because `position - maxPosition` and `position + maxPosition` are each rounded to a float. With `position` 1000, neighbouring floats are about 0.00006 apart, so a `maxPosition` of 0.00001 leaves both ends at exactly 1000. Infinity also passes the comparison, and then the expression that places the lever from `EffectVolume()` subtracts infinity from infinity.

The collapsed travel does audible harm. Both ends project to the same pixel, so `FollowPointer` returns `grabX_`, which is 1000. The volume is then (1000 - 1000) / 0.00002, which is 0, and both `ChangeEffectVolume` and `ChangeMusicVolume` receive 0. The player has only held the lever, and the sound is gone. With the new check, `Start` throws for this lever before placing it. The class already promises that a lever whose start refuses its `maxPosition` does nothing and says why, so this case joins an existing rule.

The same rounding has a milder form with ordinary sizes. With `position` 1000 and `maxPosition` 0.1, each end lands about 0.099976 from the middle. At the loud end the present formula divides the real distance between the ends by the nominal `2.0f * maxPosition`, which gives about 0.99976 instead of 1. For other values the rounding goes the other way and the result is slightly above 1. If I divide by the distance between the two rounded ends, the loud end divides a number by itself and gives exactly 1, while the quiet end still gives 0.

That is why I want one small value type that holds the two ends and answers the questions asked of them: how long the travel is, whether it can be used, which volume belongs to an x, and which x belongs to a volume. `Start`, `Clamped`, `FollowPointer` and `Update` each spell out these ends or the nominal length themselves. Correcting only the divisor in `Update` would leave the placement in `Start` and the pointer conversion working with a slightly different length. The type can live in the unnamed namespace, so the class declaration stays as it is.

The usability test asks that the middle lies strictly between the ends and that the length is finite. The strict comparisons reject an end that has rounded onto the middle, and they also reject a NaN or infinite `position`. The finite length rejects an infinite `maxPosition` and one so large that the distance overflows. I keep the existing check and its message for values that are not above 0, because that message is the clearer one for that mistake. The new case gets its own text, since "must be above 0" would mislead someone whose value is already positive.

The second problem is the projection. The present guard returns `grabX_` when an end is at or behind the camera plane, or when the squared length is below one pixel squared. Infinity and NaN satisfy none of those comparisons, so they fall through to the division. An end just barely in front of the camera plane probably gets there, because a perspective projection divides by that depth. If `along.x` is infinite and the pointer has moved 30 pixels to the right, `moved` is infinity divided by infinity, which is NaN.

From there the NaN spreads. `Clamped` probably passes it on, since a clamp built on comparisons usually does. `Update` then finds that x differs from the transform's x, because NaN differs from everything, and writes it into the transform. Both volume calls receive NaN, and the outcome of the drag is what the release stores. I therefore state the guard positively: both depths above 0, a finite `length2`, and at least the shortest travel. NaN fails each of these, and an infinite or overflowing difference between the ends shows up in `length2`, so no separate check per coordinate is needed.

The value returned by that guard deserves a change as well. `grabX_` is right only while the drag has not moved anything. Take `position` 2, `maxPosition` 0.1 and a lever grabbed at 1.9 and dragged to 1.95, where the volume is 0.75. If the camera then turns so that one end falls behind it, the present code returns 1.9, so the lever jumps and the volume goes to 1. Returning the transform's current x keeps 1.95 and about 0.75. Once the view is usable again, x is derived from the press as before.

Returning the current x has one consequence for the volume. A world position read back from a transform may lie a rounding step outside the ends, and such a value no longer passes through `Clamped`. Clamping it there would make `Update` write the position again, which is the wandering that its comment warns about. I clamp the resulting volume to the range 0 to 1 instead, which leaves the transform alone.

For a lever at `position` 0 the distance between the ends is exactly `2.0f * maxPosition`, so its results inside the travel do not change. Near `position` 2 the difference is in the last digits, and the worked example in `Update` still comes to 0.75. The comment at the top of the file explains that x comes from the press, so it has to mention the frames in which the lever simply stays.

Tests should pin down four things. A `maxPosition` of 0.00001 at x 1000 and an infinite one must each make the start fail and leave the volumes untouched by a press. At x 1000 with 0.1, dragging to the loud end must give exactly 1, and dragging to the other end exactly 0. A camera turned away in the middle of a drag must leave the lever and its volume where they were. Finally, a projection that is not finite must leave a finite x in the transform.

@@ -2,7 +2,8 @@
  * Turns the drag of a lever into two volumes. Start fixes the middle of the travel and places the
  * lever; a press records where lever and pointer were, Update then recomputes x from that pair in
  * each frame of the drag, and the release stores the outcome. Because x is derived from the press
- * and not from the previous frame, errors do not add up.
+ * and not from the previous frame, errors do not add up. In a frame whose camera gives no usable
+ * picture of the travel, the lever stays where the drag has brought it.
  */
 #include "game/presentation/SoundStick.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr float kMusicShare = 0.1f;      // of the effects' volume
 constexpr float kShortestTravel = 1.0f;  // pixels on the screen
+
+// The lever's travel along world x as floats hold it. Each end is rounded by itself, so beside a large
+// middle the distance between the ends is not quite twice `half`. Shares of the travel are taken of the
+// real distance, which makes the volume exactly 1 at the low end and 0 at the high one.
+struct Travel {
+    Travel(float middle, float half) : low(middle - half), high(middle + half) {}
+
+    float Length() const { return high - low; }
+    // False when an end is rounded onto the middle or the length is not finite; NaN fails as well.
+    bool IsUsable(float middle) const {
+        return low < middle && middle < high && std::isfinite(Length());
+    }
+    // The effects' volume with the lever at x. A world position read back from the transform can lie a
+    // rounding step past an end, hence the clamp.
+    float VolumeAt(float x) const { return engine::Clamp01((high - x) / Length()); }
+    // The lever's x that stands for `volume`.
+    float XFor(float volume) const { return high - Length() * volume; }
+
+    float low;
+    float high;
+};
 }  // namespace
 
 void SoundStick::Start() {
@@ -28,6 +50,13 @@
     if (!(maxPosition > 0.0f))
         throw std::runtime_error("SoundStick on '" + gameObject().Path() +
                                  "': maxPosition must be above 0 (it is half the lever's travel)");
+    // Above 0 is not enough: infinity has no ends, and a tiny maxPosition beside a large position is
+    // lost in rounding, so that the lever could not move and its volume would be meaningless.
+    const Travel travel(position, maxPosition);
+    if (!travel.IsUsable(position))
+        throw std::runtime_error("SoundStick on '" + gameObject().Path() +
+                                 "': maxPosition is too large, or too small beside the lever's world x; "
+                                 "both ends of the travel must be finite and differ from its middle");
     const float stored = services().Get<engine::Storage>().prefs.GetFloat(kKey, kNothingStored);
     if (!std::isfinite(stored))
         services().log.Warning(
@@ -37,7 +66,7 @@
     else if (stored != kNothingStored)
         SetX(Clamped(stored));
     else
-        SetX(Clamped(position + maxPosition - 2.0f * maxPosition * _settings->EffectVolume()));
+        SetX(Clamped(travel.XFor(_settings->EffectVolume())));
     // Checked after the lever is placed, so a missing camera still leaves it standing at the right
     // spot.
     if (!cam) throw std::runtime_error("SoundStick on '" + gameObject().Path() + "' needs its cam set");
@@ -46,7 +75,8 @@
 }
 
 float SoundStick::Clamped(float x) const {
-    return engine::Clamp(x, position - maxPosition, position + maxPosition);
+    const Travel travel(position, maxPosition);
+    return engine::Clamp(x, travel.low, travel.high);
 }
 
 void SoundStick::SetX(float x) {
@@ -63,18 +93,23 @@
 }
 
 float SoundStick::FollowPointer() const {
+    const Travel travel(position, maxPosition);
     engine::Vec3 low = transform().Position(), high = low;
-    low.x = position - maxPosition;
-    high.x = position + maxPosition;
+    low.x = travel.low;
+    high.x = travel.high;
     const engine::Vec3 a = cam->WorldToScreenPoint(low), b = cam->WorldToScreenPoint(high);
     const engine::Vec2 along(b.x - a.x, b.y - a.y);
     const float length2 = glm::dot(along, along);
-    // An end at or behind the camera plane has no usable projection, and a tiny length2 would blow
-    // up the division.
-    if (a.z <= 0.0f || b.z <= 0.0f || length2 < kShortestTravel * kShortestTravel) return grabX_;
+    // An end at or behind the camera plane has no usable projection, one barely in front of it can
+    // project to infinity, and a tiny length2 would blow up the division. Each condition is written so
+    // that NaN fails it. The lever then stays where it is now, not where it was grabbed: a camera that
+    // turns away during the drag must not throw it back.
+    const bool shown = a.z > 0.0f && b.z > 0.0f && std::isfinite(length2) &&
+                       length2 >= kShortestTravel * kShortestTravel;
+    if (!shown) return transform().Position().x;
     const engine::Vec3 pointer = services().input.PointerPosition();
     const float moved = glm::dot(engine::Vec2(pointer.x, pointer.y) - grabPointer_, along) / length2;
-    return Clamped(grabX_ + moved * 2.0f * maxPosition);
+    return Clamped(grabX_ + moved * travel.Length());
 }
 
 void SoundStick::Update() {
@@ -84,7 +119,7 @@
     if (x != transform().Position().x) SetX(x);
     // With position 2, maxPosition 0.1 and x 1.95 this is (2.1 - 1.95) / 0.2 = 0.75, and the music
     // gets 0.075.
-    const float v = (position + maxPosition - x) / (2.0f * maxPosition);
+    const float v = Travel(position, maxPosition).VolumeAt(x);
     _settings->ChangeEffectVolume(v);
     _settings->ChangeMusicVolume(v * kMusicShare);
 }
